The select-action dialog tests judge a run by its final result, its final action, the number of presses and the help topics. They do not check what the dialog answers to a single button, or which action it holds while it is still open. A wrong Cancel answer or an action set too early by Help could therefore pass unnoticed. Please have the scripted runs check both after every button, including the Cancel that closes the dialog when the script runs out. Also cover closing after Help or an unknown control, and every button in the action table.

The scripted view passes each id to `OnCommand` and stops at the first nonzero answer. The only thing it keeps about that exchange is `pressed`, a counter. The answer itself leaves `Run` as the return value, and the test sees it only after `DoModal` has had a chance to interpret it. The tests therefore check the dialog from the outside, although `OnCommand` has a contract of its own: 0 keeps the dialog open, and any other value is the code it ends with.

This matters because `DoModal` does not simply pass the code on. In the last test, the view built as `chosen(1)` returns 1, yet `DoModal` gives 2 and `Action()` is 0. In other words, "chosen" without an action is turned into a cancelled result. That is sensible behaviour for the dialog, but it also means that a wrong end code from `OnCommand` can be corrected before any check in the table sees it.

Take the row with presses `{238, 2}`. Today it expects result 2, action 0, one opened help topic and two presses. Suppose `OnCommand(2)` answered 1 by mistake. The run would still stop at the second press, and `DoModal` would still turn the 1 into 2, because no action was chosen. Every expectation in that row would hold. With the answers kept, the row expects `{0, 2}`, the faulty dialog would yield `{0, 1}`, and the test would fail at the right place.

The second gap concerns `Action()`. The header says it is 0 until an action button is pressed, but the table reads it only after the dialog has ended. In the row `{238, 238, 376}`, Help could wrongly set the action to 3, and the later press of 376 would overwrite it with 4. The final check would still pass. Reading `Action()` after each press gives `{0, 0, 4}` for a correct dialog and exposes the early value in a faulty one.

I want the view to do the recording, because it is the only place in these tests where the dialog is reached between presses. A small private helper, `Press`, calls `OnCommand`, stores the answer in `answers`, stores the current action in `actions`, and returns the answer. Both the loop and the closing Cancel go through it, so the two vectors always have the same length and cannot drift apart.

The alternative is to call `OnCommand` directly on a dialog in a separate test, without `DoModal`. That would check the answers too, but it would repeat the same button sequences in a second place, and it would not show that the answers belong to the run whose result is being checked. Two more columns in the existing table keep the presses, the answers and the final result of one run next to each other. The price is wider rows, which I find acceptable because the new `Case` fields carry comments.

I considered a single vector of small structs holding answer and action together. Two plain `std::vector<int>` members are simpler here. GoogleTest compares and prints them without any extra code, so a failure shows both sequences directly. They also match the way `presses` is already written in each row, and they need no new include.

The closing Cancel needs care. When the script runs out, the view sends `kIdSelectCancel` itself, and `pressed` does not count it. I keep that meaning of `pressed`, since an existing row depends on it, but I do record the answer to the closing Cancel. The row with an empty script therefore expects 0 presses, answers `{2}` and actions `{0}`. Because this difference could confuse a reader, the comments beside the closing call and above the table both state it.

The view that cannot be shown is the other special case. It returns `kSelectCannotShow` before the loop, so no id reaches the dialog and both vectors stay empty. The row for it expects `{}` twice, which says more clearly than the zero press count that the dialog was never consulted, not even by the closing Cancel.

With the new columns, a few more sequences become worth a row. Closing the dialog after Help and closing it after an unknown control both combine an answer of 0 with the view's own Cancel, so each expects `{0, 2}` with the action staying at 0. Pressing an unknown control and then Cancel does the same through a scripted press, with a press count of 2 instead of 1. The sequence `{209, 238, 375}` mixes both kinds of ignored press before a choice and ends with action 3.

Two tests outside the table benefit as well. The test with a null help function says in its comment that Help is ignored and the dialog stays open until 374, so it can now check answers `{0, 1}` and actions `{0, 2}`. I also want a test that takes its ids from `SelectActionButtons()` and presses each one after Help. The table rows write the ids and actions as numbers, whereas this test ties the listed `controlId` and `action` of a button to what the dialog really does when it is pressed.

The expectations rest on the documented contract and on results the tests already require, so the dialog itself should not need any change. The existing checks on result, action, press count, parent and help topics keep their values, and the new ones stand beside them. I use `EXPECT_EQ` for the sequences so that one mismatch does not hide the others, and `SCOPED_TRACE` names the control in the button test. The opening comment of the test source should also say that answers and actions are now checked press by press.

@@ -1,7 +1,9 @@
 /*
  * Checks CDlgSelectAction through a scripted view that feeds button ids to OnCommand. It covers
  * each action, Cancel, closing with no choice, Help, unknown controls, a dialog that cannot be
- * created, and views that end with codes the dialog never gives.
+ * created, and views that end with codes the dialog never gives. The scripted view also records
+ * what OnCommand answers to each id and which action the dialog holds right after it, so a run is
+ * checked press by press and not only by its end.
  */
 #include "ui/select_action.h"
 
@@ -27,16 +29,27 @@
         // the dialog used; the first nonzero answer ends the run.
         for (int id : m_presses) {
             ++pressed;
-            if (int end = dialog.OnCommand(id); end != 0) return end;
+            if (int end = Press(dialog, id); end != 0) return end;
         }
-        // This goes through OnCommand like any press, so the result is kSelectCancelled.
-        return dialog.OnCommand(kIdSelectCancel);
+        // This goes through OnCommand like any press, so the result is kSelectCancelled. Its answer
+        // is recorded too, but it is not counted in `pressed`.
+        return Press(dialog, kIdSelectCancel);
     }
     int runs = 0;
     int pressed = 0;
+    // One entry for each id given to OnCommand, in order: its answer, and Action() right after it.
+    std::vector<int> answers;
+    std::vector<int> actions;
     void* parent = nullptr;
 
 private:
+    int Press(CDlgSelectAction& dialog, int id) {
+        const int end = dialog.OnCommand(id);
+        answers.push_back(end);
+        actions.push_back(dialog.Action());
+        return end;
+    }
+
     std::vector<int> m_presses;
     bool m_canShow;
 };
@@ -50,22 +63,29 @@
         int action;
         int helpOpened;
         int pressed;  // presses used before the dialog ended
+        std::vector<int> answers;  // OnCommand's answer to each id, the closing Cancel included
+        std::vector<int> actions;  // Action() right after each of those answers
     };
     // Worked rows: {238, 238, 376} opens help twice while the dialog stays open, then 376 ends it
     // with action 4 after 3 presses. {375, 373} ends at 375, so 373 is never pressed. In {1, 209,
-    // 374}, both unknown ids answer 0.
+    // 374}, both unknown ids answer 0. A script that runs out has one answer more than it has
+    // presses: the 2 of the Cancel that closes the dialog.
     const Case kCases[] = {
-        {"export contacts", {373}, true, 1, 1, 0, 1},
-        {"import contacts", {374}, true, 1, 2, 0, 1},
-        {"export events", {375}, true, 1, 3, 0, 1},
-        {"import events", {376}, true, 1, 4, 0, 1},
-        {"cancel", {2}, true, 2, 0, 0, 1},
-        {"closed without a choice", {}, true, 2, 0, 0, 0},
-        {"help stays open, then a choice", {238, 238, 376}, true, 1, 4, 2, 3},
-        {"help then cancel", {238, 2}, true, 2, 0, 1, 2},
-        {"unknown control ignored", {1, 209, 374}, true, 1, 2, 0, 3},
-        {"first choice ends the dialog", {375, 373}, true, 1, 3, 0, 1},
-        {"cannot be created", {373}, false, -1, 0, 0, 0},
+        {"export contacts", {373}, true, 1, 1, 0, 1, {1}, {1}},
+        {"import contacts", {374}, true, 1, 2, 0, 1, {1}, {2}},
+        {"export events", {375}, true, 1, 3, 0, 1, {1}, {3}},
+        {"import events", {376}, true, 1, 4, 0, 1, {1}, {4}},
+        {"cancel", {2}, true, 2, 0, 0, 1, {2}, {0}},
+        {"closed without a choice", {}, true, 2, 0, 0, 0, {2}, {0}},
+        {"closed after help", {238}, true, 2, 0, 1, 1, {0, 2}, {0, 0}},
+        {"closed after an unknown control", {209}, true, 2, 0, 0, 1, {0, 2}, {0, 0}},
+        {"help stays open, then a choice", {238, 238, 376}, true, 1, 4, 2, 3, {0, 0, 1}, {0, 0, 4}},
+        {"help then cancel", {238, 2}, true, 2, 0, 1, 2, {0, 2}, {0, 0}},
+        {"unknown control ignored", {1, 209, 374}, true, 1, 2, 0, 3, {0, 0, 1}, {0, 0, 2}},
+        {"unknown control then cancel", {209, 2}, true, 2, 0, 0, 2, {0, 2}, {0, 0}},
+        {"unknown control, help, choice", {209, 238, 375}, true, 1, 3, 1, 3, {0, 0, 1}, {0, 0, 3}},
+        {"first choice ends the dialog", {375, 373}, true, 1, 3, 0, 1, {1}, {3}},
+        {"cannot be created", {373}, false, -1, 0, 0, 0, {}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,8 @@
         EXPECT_EQ(dialog.DoModal(&parent), c.result);
         EXPECT_EQ(dialog.Action(), c.action);
         EXPECT_EQ(view.pressed, c.pressed);
+        EXPECT_EQ(view.answers, c.answers);
+        EXPECT_EQ(view.actions, c.actions);
         EXPECT_EQ(view.parent, &parent);
         ASSERT_EQ(static_cast<int>(topics.size()), c.helpOpened);
         for (const std::string& t : topics) EXPECT_EQ(t, "Features.htm");
@@ -90,6 +112,9 @@
     CDlgSelectAction dialog(view, nullptr);
     EXPECT_EQ(dialog.DoModal(nullptr), 1);
     EXPECT_EQ(dialog.Action(), 2);
+    // Help answers 0 and leaves the action at 0; only 374 changes both.
+    EXPECT_EQ(view.answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.actions, (std::vector<int>{0, 2}));
 }
 
 TEST(SelectAction, ButtonTableMatchesTheActions) {
@@ -126,5 +151,18 @@
     EXPECT_EQ(d.Action(), 0);
 }
 
+TEST(SelectAction, EachListedButtonEndsTheDialogWithItsAction) {
+    for (const SelectActionButton& button : SelectActionButtons()) {
+        SCOPED_TRACE(button.controlId);
+        // Help comes first, so the button is pressed in a dialog that has already stayed open once.
+        CScriptedSelectView view({kIdSelectHelp, button.controlId});
+        CDlgSelectAction dialog(view, nullptr);
+        EXPECT_EQ(dialog.DoModal(nullptr), kSelectChosen);
+        EXPECT_EQ(dialog.Action(), button.action);
+        EXPECT_EQ(view.answers, (std::vector<int>{0, kSelectChosen}));
+        EXPECT_EQ(view.actions, (std::vector<int>{kActionNone, button.action}));
+    }
+}
+
 }  // namespace
 }  // namespace mireo
